The end-to-end dialog test only follows a user who gets everything right the first time. It never cancels the dialog for a new space or takes a name back out of a collection. It also asks the measure and basis dialogs only one question each before closing them. State left over from an earlier answer would therefore go unnoticed here. Extend the journey, still by pointer and keyboard only, with a cancelled space, a corrected face, all three point pairs measured in one dialog, and a second basis request for a line. Keep every existing check.

The test walks one straight path. It opens the dialog for a new space and accepts it, types the three names of the triangle and adds the face, measures one pair of points, and asks for one basis. Each dialog is used exactly as intended and then closed. That proves the happy path, but it says nothing about a user who changes their mind while a dialog is open.

These dialogs hold state between clicks, and such state is where a second request can go wrong. A collector gathers names, the measure dialog keeps two lineals and a result text, and the basis dialog keeps a lineal, its information and its basis text. If one of them kept something from the first request, the present lines would still pass, because they make no second request.

For the space dialog I add a first visit that ends in Cancel. The dimension is set to 2 and applied, and the test requires two rows, so the dialog really has been changed before it is abandoned. After Cancel the view must still have no characteristics and `hasSpace()` must be false. The declared purpose of Cancel is to change nothing, so this expectation does not depend on layout or timing beyond what the test already relies on.

I choose 2 and not 3 for the abandoned dimension on purpose. The space built afterwards has dimension 3, so a cancelled dialog that took effect after all could not pass for the accepted one. The abandoned dialog also gets its own variable, because it is probably destroyed soon after it closes, and nothing should touch that pointer later.

In the face builder the present lines type `A0 A1 A2`, press Add once and read the output back. The new journey then takes `A1` out with the Remove button and expects `A0 A2`, and afterwards adds `A1` again and expects `A0 A1 A2`. The middle name is the most telling one to remove. If the re-added name were simply appended, the output would read `A0 A2 A1`, so the final comparison also pins the sorted order.

The correction must not leave traces in the model either. Once the face has been added, I check that no face named exactly `A0 A2` is stored, since that was only a passing state of the collection. The existing checks on the emptied collection stay, and so does the one on the colour of the triangle. The triangle that reaches the space is still the same one, so the later pixel comparison should keep its meaning.

The measure dialog gets the largest change. At present `A0` goes into the first lineal and `A1` into the second, Calculate is pressed once, and the result is compared with a distance computed from the coordinates. I keep that pair as the first request. Then I replace only the second lineal with `A2`, and after that only the first with `A1`, pressing Calculate each time. This covers the three pairs (0, 1), (0, 2) and (1, 2).

Replacing one lineal at a time is better than setting both for every pair. It requires the untouched lineal to keep its point, which setting both would hide. It also means that each Set button is used a second time on a lineal that already holds a point. If `setLineal` merged the new name into the old one instead of replacing it, the second output would read `A1 A2` where the test expects `A2`.

The expected distance should not be written out three times, so the calculation moves into `pointDistance`. Its formula is the present one: the product of the coordinates with index 0, minus the products of indices 1 to 3, passed to `std::acosh`. For points (1, 0, 0, 0) and (cosh 0.3, sinh 0.3, 0, 0) the form is cosh 0.3, about 1.045339, and the distance is 0.3. The text must then begin with the heading and a direct measure of `0.300000`, under the present lines and the new ones alike.

The checks that follow Calculate go into `calculateAndExpect`, namely both outputs, the beginning of the result text and the hyperbolic characteristic. All three calls fail at the same source lines, so a bare failure would not say which pair was involved. A `SCOPED_TRACE` with the two names, for example `A0 against A2`, answers that. I leave these checks as `EXPECT` so that a wrong pair does not end the rest of the journey.

The basis dialog is asked first for the plane, as now, and then for the line through `A0` and `A1` without being closed. I am not certain whether asking for the information empties the collection, and the test should not depend on it by accident. So I take out all three names first, which leaves an empty collection in either case, and check that the output is empty. Then I type `A1 A0`, again in reverse order, so that sorting is exercised too.

For that line the information must read `Lineal: A0 A1` with the specification `{-1}`. A line has dimension 1 and therefore a single characteristic, and two ordinary points of this space span a hyperbolic line. The plane gives `{-1, 1}`, so a specification left from the first request would show at once. I also require the basis text to differ from the one kept for the plane, because two columns cannot print the same rows as three.

I considered making these corrections separate tests, each with its own main window. Every one of them would have to build the space and the points again through clicks and typed keys, which is slow, and several main windows in one process would share the static parts of `Shell`. Calling public methods such as `removePoints` directly would be quicker still, but it would bypass the buttons and the keyboard, which are the reason this test exists.

Two small helpers, `collectNames` and `takeOutNames`, wrap the typing and the click on Add or Remove, because the journey now repeats those steps many times. They go through `retype`, so whatever a field still holds is cleared before the next name. The comment at the top of the file says that two points are measured, which is no longer true, so it has to describe the longer journey. The extra clicks and keys add some running time, which I accept for the coverage.

@@ -1,7 +1,9 @@
 // A user's work from an empty main window, only through the X server: pointer
 // clicks and typed keys (XTest) create a hyperbolic 3-space, add three points and
-// the triangle through them, measure two of the points and ask for the basis of
-// the triangle's plane. The main window is
+// the triangle through them, measure each pair of the points and ask for the
+// basis of the triangle's plane. On the way the user changes their mind: a first
+// space is cancelled, a name is taken out of the face again, and the measure and
+// basis dialogs are asked anew without being closed. The main window is
 // built as the program's start-up builds it; the result is read from the
 // dialog and from the pixels of the view on the screen.
 #include <gtest/gtest.h>
@@ -191,6 +193,44 @@
     return out.str();
 }
 
+// Types the names into the collector's field and adds them to its collection.
+void collectNames(ConstructChooser* collector, const std::string& names) {
+    retype(collector->getPointsInput(), names);
+    clickOn(collector->getAddButton());
+}
+
+// Types the names into the collector's field and takes them out of its collection.
+void takeOutNames(ConstructChooser* collector, const std::string& names) {
+    retype(collector->getPointsInput(), names);
+    clickOn(collector->getRemoveButton());
+}
+
+// The distance of two points of group A, worked out independently of the dialog. With a first
+// characteristic of -1, the product of two points is x0*y0 minus the other three products, and its
+// inverse hyperbolic cosine is the distance. A point with itself gives 1, hence distance 0.
+double pointDistance(Feel* view, int first, int second) {
+    RealVector a = view->getPoint(PointName("A", first)).getCoords();
+    RealVector b = view->getPoint(PointName("A", second)).getCoords();
+    double form = a.vectorGet(0) * b.vectorGet(0);
+    for (int i = 1; i <= 3; ++i) form -= a.vectorGet(i) * b.vectorGet(i);
+    return std::acosh(form);
+}
+
+// Clicks Calculate and checks that the dialog shows these two points of group A and their distance.
+void calculateAndExpect(Feel* view, MeasureDialog* measure, int first, int second) {
+    std::string firstName = PointName("A", first).toString();
+    std::string secondName = PointName("A", second).toString();
+    // The calls share the lines below, so a failure has to say which pair it belongs to.
+    SCOPED_TRACE(firstName + " against " + secondName);
+    clickOn(measure->getCalculateButton());
+    EXPECT_STREQ(firstName.c_str(), measure->getLinealOutput(0)->value());
+    EXPECT_STREQ(secondName.c_str(), measure->getLinealOutput(1)->value());
+    std::string distance = fixed6(pointDistance(view, first, second));
+    std::string text = measure->getResultText();
+    EXPECT_EQ(0u, text.find("Measure between lineals\nDirect:         " + distance + "\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nCharacteristic: -1 (Hyperbolic)")) << text;
+}
+
 TEST(DialogsEndToEnd, HyperbolicTriangleBuiltAndMeasuredThroughTheWindow) {
     // Set before the configuration and dictionary are made, since the test finds buttons by their
     // English labels.
@@ -204,6 +244,18 @@
     pump(0.5);
     Feel* view = shell->view();
     ASSERT_TRUE(view->getChars().charsSize() == 0);
+
+    // New, but cancelled after the dimension was changed: there is still no space. The dimension
+    // differs from the one chosen below, so the two dialogs cannot be mistaken for each other.
+    clickOn(panelButton(shell, "New"));
+    SpaceDialog* abandoned = newestDialog<SpaceDialog>(shell);
+    ASSERT_NE(nullptr, abandoned);
+    retype(abandoned->getDimensionSpinner()->child(0), "2");
+    clickOn(abandoned->getChangeButton());
+    ASSERT_EQ(2, abandoned->rowCount());
+    clickOn(abandoned->getCancelButton());
+    EXPECT_EQ(0, view->getChars().charsSize()) << "Cancel changes nothing";
+    EXPECT_FALSE(shell->hasSpace());
 
     // New: a space of dimension 3 whose first characteristic is hyperbolic.
     clickOn(panelButton(shell, "New"));
@@ -259,11 +311,18 @@
         }
     }
     ASSERT_EQ(construct->getFacesTab(), tabs->value()) << "the Faces tab was clicked";
-    retype(construct->getFaceBuilder()->getPointsInput(), "A0 A1 A2");
-    clickOn(construct->getFaceBuilder()->getAddButton());
-    EXPECT_STREQ("A0 A1 A2", construct->getFaceBuilder()->getFaceOutput()->value());
+    ConstructChooser* builder = construct->getFaceBuilder();
+    collectNames(builder, "A0 A1 A2");
+    EXPECT_STREQ("A0 A1 A2", builder->getFaceOutput()->value());
+    // The middle name is taken out and added again: it has to return to its sorted place.
+    takeOutNames(builder, "A1");
+    EXPECT_STREQ("A0 A2", builder->getFaceOutput()->value());
+    collectNames(builder, "A1");
+    EXPECT_STREQ("A0 A1 A2", builder->getFaceOutput()->value());
     clickOn(construct->getAddFaceButton());
-    EXPECT_STREQ("", construct->getFaceBuilder()->getFaceOutput()->value()) << "the collection is emptied";
+    EXPECT_STREQ("", builder->getFaceOutput()->value()) << "the collection is emptied";
+    EXPECT_EQ(0u, view->selectFaces(FaceName(std::string("A0 A2")), Exact).size())
+        << "only the finished collection becomes a face";
     FaceName triangle(std::string("A0 A1 A2"));
     // The colour chooser was left alone, so the face takes its initial red.
     EXPECT_EQ(Color(255, 0, 0, 255), view->getSpace().faceColor(triangle));
@@ -277,33 +336,25 @@
     }
     clickOn(construct->getCloseButton());
 
-    // Measure A0 against A1.
+    // Measure each pair of the points in one dialog. After the first pair only one lineal is
+    // replaced at a time, so the other has to keep its point.
     clickOn(panelButton(shell, "Measure"));
     MeasureDialog* measure = newestDialog<MeasureDialog>(shell);
     ASSERT_NE(nullptr, measure);
     ConstructChooser* collector = measure->getPointCollector();
-    retype(collector->getPointsInput(), "A0");
-    clickOn(collector->getAddButton());
+    collectNames(collector, "A0");
     // Moves the collected names into the first lineal. The second output is later expected to hold
     // A1 alone, so setting also has to empty the collection.
     clickOn(measure->getSetButton(0));
-    retype(collector->getPointsInput(), "A1");
-    clickOn(collector->getAddButton());
+    collectNames(collector, "A1");
     clickOn(measure->getSetButton(1));
-    clickOn(measure->getCalculateButton());
-    EXPECT_STREQ("A0", measure->getLinealOutput(0)->value());
-    EXPECT_STREQ("A1", measure->getLinealOutput(1)->value());
-
-    RealVector a = view->getPoint(PointName("A", 0)).getCoords();
-    RealVector b = view->getPoint(PointName("A", 1)).getCoords();
-    // Works out the expected distance independently of the dialog. With a first characteristic of
-    // -1, the product of two points is x0*y0 minus the other three products, and its inverse
-    // hyperbolic cosine is the distance. A point with itself gives 1, hence distance 0.
-    double form = a.vectorGet(0) * b.vectorGet(0);
-    for (int i = 1; i <= 3; ++i) form -= a.vectorGet(i) * b.vectorGet(i);
-    std::string text = measure->getResultText();
-    EXPECT_EQ(0u, text.find("Measure between lineals\nDirect:         " + fixed6(std::acosh(form)) + "\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\nCharacteristic: -1 (Hyperbolic)")) << text;
+    calculateAndExpect(view, measure, 0, 1);
+    collectNames(collector, "A2");
+    clickOn(measure->getSetButton(1));
+    calculateAndExpect(view, measure, 0, 2);
+    collectNames(collector, "A1");
+    clickOn(measure->getSetButton(0));
+    calculateAndExpect(view, measure, 1, 2);
     clickOn(measure->getCloseButton());
 
     // Basis of the triangle's plane.
@@ -311,14 +362,25 @@
     BasisDialog* basis = newestDialog<BasisDialog>(shell);
     ASSERT_NE(nullptr, basis);
     // Typed in reverse to show that the lineal lists its points in sorted order.
-    retype(basis->getPointCollector()->getPointsInput(), "A2 A1 A0");
-    clickOn(basis->getPointCollector()->getAddButton());
+    ConstructChooser* spanning = basis->getPointCollector();
+    collectNames(spanning, "A2 A1 A0");
     clickOn(basis->getGetInfoButton());
     EXPECT_EQ("Lineal: A0 A1 A2\nSpecification: {-1, 1}\nBasis:\n", basis->getInfoText());
     // Three points span a plane, which has dimension 2 and so two characteristics and 2 + 1 = 3
     // basis vectors. The text ends after its heading, so the columns are counted through the
     // lineal.
     EXPECT_EQ(3, basis->getLineal().dimension() + 1) << "three basis columns";
+    std::string planeBasis = basis->getBasisText();
+
+    // The same dialog is asked again, now for the line through two of the points. Taking out all
+    // three names leaves an empty collection whether or not the dialog kept them.
+    takeOutNames(spanning, "A0 A1 A2");
+    EXPECT_STREQ("", spanning->getFaceOutput()->value());
+    collectNames(spanning, "A1 A0");
+    clickOn(basis->getGetInfoButton());
+    EXPECT_EQ("Lineal: A0 A1\nSpecification: {-1}\nBasis:\n", basis->getInfoText());
+    EXPECT_EQ(2, basis->getLineal().dimension() + 1) << "two basis columns";
+    EXPECT_NE(planeBasis, basis->getBasisText()) << "the plane's basis is replaced";
     clickOn(basis->getCloseButton());
     shell->hide();
     // Lets the remaining window events run while the configuration and dictionary, local to this
